When the world transform of an enhanced metafile rotates or shears a bitmap, the player leaves the bitmap out without a word: the record counts as played, and the picture has a hole where the image belongs. Even a plain quarter turn does this. Draw these bitmaps where the transform puts them, using the record's own raster operation, brush and source rectangle, with the canvas clip respected. Work should stay bounded by the canvas and the bitmap, whatever sizes a record claims. Upright bitmaps and pattern brushes must come out exactly as they do today.

`stretchDib` checks the DIB with `readDib`, takes the current transform, and then returns true as soon as `inPath_` is set or `m.axisAligned()` is false. The second condition is the gap. `axisAligned` demands that both `b` and `c` of the matrix are zero, so every shear and every rotation other than a half turn falls out there, including a quarter turn, where the target is still a plain rectangle. Because the function returns true, the caller takes the record as played and nothing records that an image is missing.

The comment above that test gives the cause: the blits have no counterpart for a turned bitmap. `StretchDIBits` takes a destination corner and a size, so it can stretch and mirror but not turn. The rest of the function is built on the same idea, since it maps two opposite corners and passes on their differences. Under a rotation two corners no longer describe the shape, so relaxing the test would draw an upright image in the wrong box. The turning has to happen here.

The target of a turned bitmap is a parallelogram. I describe it as `TurnedFrame`: the mapped corner of the destination, the edge its rows run along, which is `m.a * w` and `m.b * w`, and the edge its columns run down, which is `m.c * h` and `m.d * h`. Inverting those two edges gives, for any canvas point, its fractions `s` and `t` along them. A pixel belongs to the bitmap when its centre has both fractions from 0 up to but not including 1. A negative `w` or `h` only reverses an edge, so mirroring needs no separate case.

For the output I considered preparing the whole turned picture and copying it through a mask. `TransparentStretchBlt` does that, but it has no raster operation parameter, and a metafile blit may carry any operation, including ones that combine the brush. A clip region shaped like the frame would keep the operation, but it would have to be combined with the clip the metafile has set and then undone again.

Instead I go through the canvas row by row. In each row the covered pixels form one run, because `s` and `t` each change in one direction only along the row. I fill a row buffer with the sampled pixels and pass that run to `StretchDIBits` at its final position, with the record's `rop`. The operation, the brush and the clip then work through the same function as for an upright blit, and each covered pixel is written once. That matters for an operation such as `SRCINVERT`, where a second write would undo the first.

The source rectangle needs care. The player's contract says that it counts rows as `StretchDIBits` does, and bottom-up and top-down DIBs differ there. I do not want a second implementation of that rule in the sampler. `dibPart` therefore lets `StretchDIBits` copy the rectangle into a bitmap of its own with `SRCCOPY`, and the sampler reads that bitmap through `ScanLine`, top row first. Offsets and negative source sizes go to the same function an upright blit uses.

`dibBitmap` already does nearly the same thing: it makes a bitmap, puts a canvas on it and draws the DIB at its own size. It becomes a call to `dibPart` with the full rectangle and `pf24bit`. For that rectangle the computed width and height equal the DIB's own, so the `StretchDIBits` call receives the same arguments as now and pattern brushes keep their pixels.

Sizes come from the file, so both kinds of work need a limit. The intermediate bitmap is never wider or taller than the DIB, which `readDib` has already bounded. If a record claims a source rectangle of 30000 by 30000 over a 2 by 2 bitmap, the copy is still 2 by 2. The loops run over the frame's bounding box cut to `ClipRect`, so a huge destination costs at most one pass over the visible canvas. The box is tested before `dibPart` runs, so a frame beside the canvas allocates nothing.

Take a quarter turn with `a` 0, `b` 1, `c` -1, `d` 0, `e` 20 and `f` 0, and a 4 by 2 bitmap placed at the origin at its own size. Today `b` and `c` are not zero, so the function returns true and draws nothing. With the frame, the corner is (20, 0), the row edge is (0, 4) and the column edge is (-2, 0), which covers columns 18 and 19 of rows 0 to 3. Pixel (19, 0) has `s` 0.125 and `t` 0.25, which is the top-left source pixel. Pixel (18, 3) has `s` 0.875 and `t` 0.75, which is the bottom-right one. All eight source pixels appear once.

A shear shows the runs. With `a` 1, `b` 0, `c` 0.5, `d` 1 and no offset, the same 4 by 2 bitmap has a bounding box five pixels wide. In row 0, columns 0 to 3 are covered, and column 4 gives `s` 1.0625, which is outside. In row 1, column 0 gives `s` -0.0625, so the run is columns 1 to 4. Today neither row receives anything.

Degenerate input ends quietly. Edges that are parallel or empty give an area of zero, and an overflowing transform gives an area that is not finite; both return before any division. A corner that is infinite or not a number collapses the box, because `within` clamps both of its sides to the same value. An empty clip has to be caught before that, since `within` needs its lower limit to be no greater than its upper one.

In `stretchDib` the order of tests changes slightly. A blit inside a path is still skipped first. After `realise`, the zero test on `sw` and `sh` moves ahead of the branch, because it applies to both kinds of drawing. The upright path then tests only `x0 == x1` and `y0 == y1`. It still returns without drawing in the same cases, and its rounding and its blit are left alone. The comment about `readDib` running before the rotation test has to change too, since rotation is no longer a reason to skip.

Sampling takes the nearest pixel and does not blend. Blending would mix colours, which is wrong for mask bitmaps drawn with `SRCAND` or `SRCPAINT`, a common pair in metafiles. One point still has to be checked: where a source rectangle reaches outside the DIB, the intermediate bitmap probably keeps the white of a new bitmap there, and a turned blit would then draw that white.

Tests should pin the quarter turn pixel by pixel with distinct colours, once with a bottom-up and once with a top-down DIB, and the two runs of the shear. A source rectangle with a nonzero `sy` should match the upright drawing of the same rectangle after turning. `SRCINVERT` drawn twice should restore the canvas, and a clip that cuts the frame should leave the pixels outside it alone. A record with a singular matrix should succeed and draw nothing, and an upright blit and a pattern brush should be compared with their present output.

@@ -1,7 +1,10 @@
 // Bitmaps inside metafiles: the DIBs of the blit records and of pattern brushes, checked
-// against the record and turned into plain DIBs for the GDI functions.
+// against the record and turned into plain DIBs for the GDI functions. The blits only stretch and
+// mirror, so a bitmap that the world transform rotates or shears is sampled here and handed to
+// them one canvas row at a time.
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 
 #include "platform/metafile/internal.h"
@@ -13,14 +16,50 @@
 // Turns the bitmap bytes of a metafile record into something StretchDIBits can draw. readDib does
 // the checking: it reads the header, bounds the size before memory is taken, resolves table
 // colours to RGB, and leaves pixel rows that either view the record or sit in the output's own
-// buffer. stretchDib and dibBitmap draw what it returns, so both pass DIB_RGB_COLORS whatever
-// usage came in. For a DIB stored in one piece, splitPackedDib finds where header and colours end
-// and pixels begin.
+// buffer. stretchDib and dibPart draw what it returns, so both pass DIB_RGB_COLORS whatever usage
+// came in. dibPart copies a source rectangle into a bitmap of its own: the whole DIB for a pattern
+// brush, or the part of it that drawTurned lays into a TurnedFrame. For a DIB stored in one piece,
+// splitPackedDib finds where header and colours end and pixels begin.
 constexpr uint32_t kCoreHeader = 12;
 // A DIB decoded from a metafile record stays below 64 M pixels; a run-length one, whose few
 // bytes can claim any size, below 16 M.
 constexpr uint64_t kMaxDibPixels = uint64_t(1) << 26;
 constexpr uint64_t kMaxRlePixels = uint64_t(1) << 24;
+
+// The parallelogram that a rotated or sheared bitmap fills, in canvas pixels: the corner where its
+// top row starts, the edge that row runs along, and the edge its left column runs down. A negative
+// size in the record reverses an edge, which mirrors the bitmap.
+struct TurnedFrame {
+  PointD corner, across, down;
+
+  // The signed area: 0 when an edge is empty or both run the same way, so nothing is covered.
+  double area() const { return across.x * down.y - across.y * down.x; }
+
+  // The smallest rectangle around the frame, cut to clip, which must not be empty. A corner that
+  // is infinite or not a number gives a rectangle without pixels.
+  TRect box(const TRect& clip) const {
+    const double left = corner.x + std::min(across.x, 0.0) + std::min(down.x, 0.0);
+    const double right = corner.x + std::max(across.x, 0.0) + std::max(down.x, 0.0);
+    const double top = corner.y + std::min(across.y, 0.0) + std::min(down.y, 0.0);
+    const double bottom = corner.y + std::max(across.y, 0.0) + std::max(down.y, 0.0);
+    TRect r = clip;
+    r.Left = within(std::floor(left), clip.Left, clip.Right);
+    r.Right = within(std::ceil(right), clip.Left, clip.Right);
+    r.Top = within(std::floor(top), clip.Top, clip.Bottom);
+    r.Bottom = within(std::ceil(bottom), clip.Top, clip.Bottom);
+    return r;
+  }
+
+  // Where p lies in the frame: s along across and t along down, each a fraction of its edge. False
+  // outside; the far edges count as outside, as the right and bottom edges of a blit do. The area
+  // must not be 0.
+  bool locate(PointD p, double& s, double& t) const {
+    const double x = p.x - corner.x, y = p.y - corner.y;
+    s = (x * down.y - y * down.x) / area();
+    t = (across.x * y - across.y * x) / area();
+    return s >= 0 && s < 1 && t >= 0 && t < 1;
+  }
+};
 
 // The bits of a value under a channel mask, scaled to 8 bits.
 uint8_t channel(uint32_t v, uint32_t mask) {
@@ -30,6 +69,21 @@
   const uint32_t max = mask >> shift;
   // With mask 0x7C00 and v 0x4000 the shift is 10 and max 31, so 16 * 255 / 31 gives 131.
   return uint8_t(((v & mask) >> shift) * 255u / max);
+}
+
+// The source rectangle of a DIB as a bitmap of its own. StretchDIBits picks the pixels, so the
+// way the rectangle counts rows and the mirroring of a negative size are the same as in a blit
+// straight to the canvas. sw and sh must not be 0.
+std::shared_ptr<TBitmap> dibPart(const PlainDib& dib, int sx, int sy, int sw, int sh, TPixelFormat format) {
+  const BITMAPINFOHEADER& h = dib.info.bmiHeader;
+  // Never larger than the DIB, which readDib has bounded: a source rectangle of 30000 x 30000 over
+  // a 2 x 2 DIB takes 2 x 2 pixels here.
+  const int width = int(std::min(std::abs(int64_t(sw)), int64_t(h.biWidth)));
+  const int height = int(std::min(std::abs(int64_t(sh)), std::abs(int64_t(h.biHeight))));
+  auto part = std::make_shared<TBitmap>(width, height, format);
+  TCanvas c(part.get());
+  StretchDIBits(&c, 0, 0, width, height, sx, sy, sw, sh, dib.bits.data(), &dib.info, DIB_RGB_COLORS, SRCCOPY);
+  return part;
 }
 
 // Run-length rows (BI_RLE8 / BI_RLE4) into bottom-up rows of stride bytes. Escapes: 0 0 end
@@ -80,6 +134,49 @@
     }
   }
   return true;
+}
+
+// Draws the source rectangle of a DIB into a frame that is not upright. A canvas pixel is covered
+// when its centre lies in the frame, and takes the nearest DIB pixel without blending, which would
+// spoil masks. Each row goes through StretchDIBits, so the raster operation, the brush and the
+// clip act as they do for an upright blit.
+void drawTurned(TCanvas& canvas, const PlainDib& dib, int sx, int sy, int sw, int sh, const TurnedFrame& frame,
+                DWORD rop) {
+  const double area = frame.area();
+  const TRect clip = canvas.ClipRect();
+  if (area == 0 || !std::isfinite(area) || clip.Left >= clip.Right || clip.Top >= clip.Bottom) return;
+  // Cut to the clip, so a huge frame costs no more than one pass over the visible canvas.
+  const TRect box = frame.box(clip);
+  const int width = box.Right - box.Left;
+  if (width <= 0 || box.Top >= box.Bottom) return;
+
+  const std::shared_ptr<TBitmap> part = dibPart(dib, sx, sy, sw, sh, pf32bit);
+  const int cols = part->Width(), rows = part->Height();
+  // One row of B, G, R, x pixels as wide as the box, a DIB of its own.
+  BITMAPINFO info;
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -1;
+  info.bmiHeader.biBitCount = 32;
+  std::vector<uint8_t> row(size_t(width) * 4, 0);
+  for (int y = box.Top; y < box.Bottom; ++y) {
+    // The covered pixels of a row are one run, first to end, counted from the left of the box.
+    int first = 0, end = 0;
+    for (int i = 0; i < width; ++i) {
+      double s = 0, t = 0;
+      if (!frame.locate({box.Left + i + 0.5, y + 0.5}, s, t)) {
+        if (end > first) break;
+        continue;
+      }
+      if (end == first) first = i;
+      end = i + 1;
+      // s and t are below 1, but the product may still round up to the full count.
+      const int col = std::min(int(s * cols), cols - 1), line = std::min(int(t * rows), rows - 1);
+      std::memcpy(row.data() + size_t(i) * 4, part->ScanLine(line) + size_t(col) * 4, 4);
+    }
+    if (end > first)
+      StretchDIBits(&canvas, box.Left + first, y, end - first, 1, first, 0, end - first, 1, row.data(), &info,
+                    DIB_RGB_COLORS, rop);
+  }
 }
 
 }  // namespace
@@ -224,11 +321,7 @@
   PlainDib dib;
   std::string reason;
   if (!readDib(bmi, bits, usage, nullptr, dib, reason)) return nullptr;
-  const int w = dib.info.bmiHeader.biWidth, h = std::abs(dib.info.bmiHeader.biHeight);
-  auto b = std::make_shared<TBitmap>(w, h, pf24bit);
-  TCanvas c(b.get());
-  StretchDIBits(&c, 0, 0, w, h, 0, 0, w, h, dib.bits.data(), &dib.info, DIB_RGB_COLORS, SRCCOPY);
-  return b;
+  return dibPart(dib, 0, 0, dib.info.bmiHeader.biWidth, std::abs(dib.info.bmiHeader.biHeight), pf24bit);
 }
 
 bool MetafilePlayer::stretchDib(double x, double y, double w, double h, int sx, int sy, int sw, int sh,
@@ -237,13 +330,21 @@
   PlainDib dib;
   std::string reason;
   // A well-formed bitmap that is not drawn here counts as success; other refusals go through fail.
-  // This runs before the path and rotation tests, so a malformed bitmap is caught even where
-  // nothing would be drawn.
+  // This runs before the path and size tests, so a malformed bitmap is caught even where nothing
+  // would be drawn.
   if (!readDib(bmi, bits, usage, pal ? &pal->palette : nullptr, dib, reason)) return dib.unsupported || fail(reason);
   const Affine m = transform();
-  // A bitmap turned by the world transform has no counterpart among the blits: left out.
-  if (inPath_ || !m.axisAligned()) return true;
+  if (inPath_) return true;
   realise(false, true);
+  if (sw == 0 || sh == 0) return true;
+  if (!m.axisAligned()) {
+    // Rotated or sheared by the world transform, a quarter turn included: the blits take upright
+    // rectangles only. The edges are the logical width and height under the matrix, without its
+    // offset, which is in the corner already.
+    const TurnedFrame frame{m.apply({x, y}), {m.a * w, m.b * w}, {m.c * h, m.d * h}};
+    drawTurned(canvas_, dib, sx, sy, sw, sh, frame, rop);
+    return true;
+  }
   // Both corners are mapped and rounded, not the size: 10.4 to 20.6 becomes 10 to 21, and blits
   // sharing an edge meet without a gap. A mirroring transform makes a difference negative, which
   // is passed on as it is.
@@ -251,7 +352,7 @@
   constexpr double kLimit = 1 << 29;  // differences stay within an int
   const int x0 = int(std::lround(std::clamp(a.x, -kLimit, kLimit))), y0 = int(std::lround(std::clamp(a.y, -kLimit, kLimit)));
   const int x1 = int(std::lround(std::clamp(b.x, -kLimit, kLimit))), y1 = int(std::lround(std::clamp(b.y, -kLimit, kLimit)));
-  if (x0 == x1 || y0 == y1 || sw == 0 || sh == 0) return true;
+  if (x0 == x1 || y0 == y1) return true;
   StretchDIBits(&canvas_, x0, y0, x1 - x0, y1 - y0, sx, sy, sw, sh, dib.bits.data(), &dib.info, DIB_RGB_COLORS, rop);
   return true;
 }
